The printed static soft clay curve in US units is tested only with p- and y-multipliers in force. A plain static run, the ordinary use, has no expected block. Compare its report too, table included, so that a fault hidden by the multipliers shows up.

The first entry of k_Cases fills the soil with Fill_Soft_Clay_With_Multipliers and compares the report with SoftClayStaticUS. The other soft clay entry of code 1 uses Fill_Soft_Clay, but it is cyclic and in SI units. The static US table is therefore only compared after both multipliers have acted on it. If the criterion scaled a curve that has no multipliers, or applied a factor twice in a way that happened to suit 0.8 and 1.25, this pair of entries might not reveal it.

I want a second static US case with the plain Fill_Soft_Clay. According to its declaration, the multiplier soil is that same clay with a p-multiplier of 0.8 and a y-multiplier of 1.25. The expected parameter lines are therefore the same except for the two multiplier lines, which become 1.000. I start from SoftClayStaticUS, exchange those two lines and put a new table in place of its 17 rows. Writing out the whole block again would duplicate every parameter line and hide the point of the case, which is that only the multipliers and the table differ.

The rows follow from the existing ones by dividing y by 1.25 and p by 0.8. The last row of the present block is 6.37500 in and 266.92267 lb/in, and the plain curve must give 5.10000 in and 333.65333 lb/in. That resistance is the static pu itself, because nothing reduces it. I write the rows as literal text rather than computing them in the test, so that the number format is compared as well and the test does not repeat the arithmetic of the criterion.

If someone later rewords a multiplier line in SoftClayStaticUS, std::replace finds no match and the new case fails, so the dependence cannot go unnoticed. std::replace needs the algorithm header. The comment above k_Cases describes one US and one SI case per code, so it has to mention the additional soft clay case.

@@ -3,6 +3,7 @@
 // the table heading (and the table rows where noted), in US and SI runs. The values are
 // those of tests/soil/hand_curves.py for the problems of printed_curves_test.cpp.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,26 @@
               "       6.37500         266.92267"}});
 }
 
+// soft clay, static, no multipliers US
+Lines SoftClayStaticNoMultipliersUS() {
+    // The block above with both multipliers at 1: the other parameters stay, and the 17 table rows
+    // are those above with y divided by 1.25 and p by 0.8. The curve levels off at pu itself.
+    Lines lines = SoftClayStaticUS();
+    std::replace(lines.begin(), lines.end(), Parameter("p-multiplier", "       0.800"), Parameter("p-multiplier", "       1.000"));
+    std::replace(lines.begin(), lines.end(), Parameter("y-multiplier", "       1.250"), Parameter("y-multiplier", "       1.000"));
+    lines.resize(lines.size() - 17);
+    return Join({lines,
+        Lines{"       0.00000           0.00000", "       0.00142          22.24356",
+              "       0.01138          44.48711", "       0.03840          66.73067",
+              "       0.09102          88.97422", "       0.17778         111.21778",
+              "       0.30720         133.46133", "       0.48782         155.70489",
+              "       0.72818         177.94844", "       1.03680         200.19200",
+              "       1.42222         222.43556", "       1.89298         244.67911",
+              "       2.45760         266.92267", "       3.12462         289.16622",
+              "       3.90258         311.40978", "       4.80000         333.65333",
+              "       5.10000         333.65333"}});
+}
+
 // soft clay, cyclic SI
 Lines SoftClayCyclicSI() {
     // The soil is that of the US block without multipliers, so pu_s is the same resistance
@@ -629,9 +650,10 @@
 
 // Codes 1 to 7 each have a US and an SI case, one static and the other cyclic, so both unit
 // systems and both loadings are seen without running all four combinations. The user-input curves
-// have a single US case.
+// have a single US case. The soft clay has a second static US case, without multipliers.
 const Block_Case k_Cases[] = {
     {"soft clay, static, US", 1, k_USCS, false, 0.0, Fill_Soft_Clay_With_Multipliers, SoftClayStaticUS},
+    {"soft clay, static, no multipliers, US", 1, k_USCS, false, 0.0, Fill_Soft_Clay, SoftClayStaticNoMultipliersUS},
     {"soft clay, cyclic, SI", 1, k_SI, true, 10.0, Fill_Soft_Clay, SoftClayCyclicSI},
     {"soft clay with J, cyclic, US", 2, k_USCS, true, 10.0, Fill_Soft_Clay_J, SoftClayJCyclicUS},
     {"soft clay with J, static, SI", 2, k_SI, false, 0.0, Fill_Soft_Clay_J_Default_E50, SoftClayJStaticSI},
